The launch benchmark says when the board is painted and when the plug-in catalogue is announced, but nothing about whether the program answers in between. The board can already be played then, and a main thread busy with the catalogue delays a key press without changing either figure noticeably.

Report, for the stretch from the painted board to the announcement, how often the event loop is held for 10 ms or more, how long those holds last together, how long the longest is and when it starts. `board_ms` and `catalogue_ms` keep their meaning, and the header comment explains the new figures.

The benchmark produces two numbers today. `boardMs` is read once the grid has been painted, and `catalogueMs` once the observer has set `scanned`. Between the two readings it only calls `processEvents` repeatedly and looks at the flag. How long each call takes is thrown away, although that is exactly how long a key press would have to wait.

That stretch matters because the window is up and the board can be played. The catalogue is scanned on a worker thread, but its result is taken on the main thread, which makes it the shared catalogue, registers the effect kinds again and lists them. This work cannot be interleaved with a key event. A change that moves more of it to the main thread could leave `catalogue_ms` the same, or even lower it, while making the first seconds of playing worse.

Take a launch where the board is painted at 400 ms. One pass of the event loop starts at 420 ms and lasts 12 ms, another starts at 900 ms and lasts 85 ms and announces the scan, and every other pass is short. The present lines give a `board_ms` of 400 and a `catalogue_ms` of about 985, and nothing else. With the new lines the same launch also gives `holds` 2, `held_ms` 97, `longest_hold_ms` 85 and `longest_hold_at_ms` 900. Since 900 plus 85 is 985, the reader can tell that the longest hold is the pass that announces the scan.

I measure by timing passes of the event loop from outside. The benchmark already drives the loop itself, so a small class, `HoldWatch`, can read the launch's `clock` before and after each pass. The alternative is a repeating timer whose late ticks reveal the holds. It would add events of its own to the loop being measured, and the hold that ends with the announcement would need separate handling, because the loop stops before the next tick. Timing the pass covers that last hold with no special case: `scanned` is tested only after `runPass` has recorded it.

The present call passes a limit of 5 ms, which lets Qt go round several times while events keep coming. A series of short passes would then be timed as one longer one. For the scan I therefore call `processEvents` without the limit, so one call is one pass over what is waiting. Neither form waits for new events, so the loop polls as before. The one side effect is that `catalogueMs` is read right after the announcing pass, where the limited call could go on for a few more milliseconds. Its meaning stays the same and the reading is slightly closer to the event. The paint loop keeps its call, so `board_ms` is measured exactly as now.

Passes shorter than 10 ms are not counted. The loop polls, so there are a great many nearly empty passes, and their sum would only repeat the length of the stretch. A limit of 10 ms keeps the figures to delays that matter for an instrument played from the keyboard. The comparison is `lengthMs < kHoldMs`, so a pass of exactly 10 ms is a hold and one of 9.9 ms is not. The limit is my choice, not something the program defines, so the header comment states it next to the figures.

I report both a count with a total and the longest hold because they point to different remedies. One hold of 85 ms calls for splitting or moving that piece of work. Eight holds of 12 ms come to 96 ms, nearly the same total, but no single press waits long. The start time of the longest one is on the same clock as the other two figures, so it can be compared with `catalogue_ms` directly. If two holds are equally long, the strict `>` keeps the earlier one.

There are two edge cases. If the scan is announced before the grid is painted, `scanned` is already true when the second loop is reached, no pass is run, and the four figures are 0. That is correct for this definition, since no scan is left to disturb the player, and the comment says so to prevent a misreading. If the announcement never comes, the limit of 600000 ms still ends the loop and the benchmark still reports its error.

A pass that ran a nested event loop would look like one long hold although events were being served. I do not expect that here: the way the benchmark ends a run, closing the sheets still standing after its loops have returned, suggests that sheets open without blocking. It is worth remembering if a huge hold ever appears on a machine with broken plug-ins.

`HoldWatch` is declared beside `boardMs` and `catalogueMs`, outside the iteration loop, because its figures are published after that loop, next to the two existing counters. It adds up whatever it is given and has no reset. That is safe because a process launches the program once, which the benchmark's own design requires. The clock is created inside the iteration, so it is passed to each `runPass` call and not stored.

No automated check can fix these values, since they depend on the machine and its plug-ins. What can be checked on any run is their consistency: `longest_hold_ms` never exceeds `held_ms`, `held_ms` is at least 10 times `holds`, and the longest hold, when there is one, starts no earlier than `board_ms` and ends no later than `catalogue_ms`. A sleep of 50 ms placed temporarily in the observer should show up as a hold of at least 50 ms that ends at `catalogue_ms`, provided the announcement comes after the paint.

@@ -3,6 +3,16 @@
 //  - board_ms: from the controller's creation to the board's grid painted;
 //  - catalogue_ms: from the controller's creation to the catalogue's scan announced
 //    ("ZEPAUEffectsUpdatedNotification"), when the "Add Effect" menu is complete.
+// Between the two the board can be played while the plug-ins are read. How the program
+// answers meanwhile is told by the holds of its event loop, a hold being one pass of the loop
+// that lasts 10 ms or more (a key pressed as it starts waits until it ends):
+//  - holds: how many there are;
+//  - held_ms: how long they last together;
+//  - longest_hold_ms: how long the longest lasts;
+//  - longest_hold_at_ms: when that one starts, from the controller's creation (one that ends
+//    at catalogue_ms is the pass that announces the scan).
+// These four are 0 when there is no hold, as when the scan is announced before the grid is
+// painted.
 // Arg 1: a master chain of one effect (mda Delay) is stored, so the chain's plug-ins are read
 // before the window shows, as for a user who plays through effects; arg 0: none is.
 // One launch per process (a program launches once). The home is a fresh one, a cold start
@@ -31,6 +41,47 @@
         painted = painted || event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// Runs the event loop pass by pass and keeps account of its holds: the passes so long that a
+// key pressed meanwhile is served late.
+class HoldWatch {
+public:
+    // A pass that lasts this long, or longer, is a hold.
+    static constexpr double kHoldMs = 10.0;
+
+    // One pass: the events waiting now, with no wait for more. clock is the launch's, running:
+    // the start of a hold is told on it.
+    void runPass(const QElapsedTimer& clock)
+    {
+        const qint64 startNs = clock.nsecsElapsed();
+        // Without a time limit, which would let several short passes count as a long one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double lengthMs = double(clock.nsecsElapsed() - startNs) / 1e6;
+        if (lengthMs < kHoldMs)
+            return;
+        ++holds_;
+        heldMs_ += lengthMs;
+        if (lengthMs > longestMs_) {
+            longestMs_ = lengthMs;
+            longestAtMs_ = double(startNs) / 1e6;
+        }
+    }
+
+    // Adds the holds so far to the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["holds"] = double(holds_);
+        state.counters["held_ms"] = heldMs_;
+        state.counters["longest_hold_ms"] = longestMs_;
+        state.counters["longest_hold_at_ms"] = longestAtMs_;
+    }
+
+private:
+    int holds_ = 0;
+    double heldMs_ = 0;
+    double longestMs_ = 0;
+    double longestAtMs_ = 0;
 };
 
 void launchWithPlugins(benchmark::State& state)
@@ -62,6 +113,7 @@
 
     ClipdeckApplication& application = *ClipdeckApplication::sharedApplication();
     double boardMs = 0, catalogueMs = 0;
+    HoldWatch holdWatch;
     for (auto _ : state) {
         bool scanned = false;
         QObject observer;
@@ -78,8 +130,9 @@
         while (!paints.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         boardMs = double(clock.nsecsElapsed()) / 1e6;
+        // The pass that announces the scan is watched too: scanned is looked at after it.
         while (!scanned && clock.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            holdWatch.runPass(clock);
         catalogueMs = double(clock.nsecsElapsed()) / 1e6;
         if (!scanned)
             state.SkipWithError("the catalogue was not announced");
@@ -89,6 +142,7 @@
     }
     state.counters["board_ms"] = boardMs;
     state.counters["catalogue_ms"] = catalogueMs;
+    holdWatch.report(state);
 }
 
 } // namespace
